The command line promises that --help or --version wins wherever it stands among the arguments, and that --help wins over --version. The tests hardly hold it to that. Where --help competes with another argument it always comes last, and --version is never tried beside an argument that would otherwise be refused or left to the toolkit. A parser that simply obeyed the last argument it recognised would pass. Please make the tests pin this precedence for --help and --version in front of as well as behind a competing argument, including what the user finally sees printed.

The header states the rule for Parse plainly: --help, -h or --version anywhere wins over everything else, and --help wins over --version. The test cases that combine such an argument with another one check only half of that. The pairs are "--version --help", "--bogus --help" and, for the toolkit grammar, "-platform -h" and "-style x --help". In each of them the winner is the last argument, so the position and the precedence always agree and the test cannot tell which of the two decided the result.

A concrete example shows the hole. Suppose Parse assigned the action afresh whenever it met --help or --version. For "--version --help" it would end with Action::Help, which is what the present case expects, so the fault would pass. For "--help --version" the same parser would end with Action::Version, although the header requires Help. Once the second order is in the table with Action::Help as its expected action, that parser fails. A Parse that follows the header gives Help for both orders.

The same reasoning applies to a refusal. The comment above the Parse test explains that "--bogus" is noted first and that the refusal is cleared at the end, once --help has been seen. With "--help --bogus" the unknown option arrives after the decision for help, and a parser that let a later refusal replace the action would report Action::Refused with "--bogus" in refused. The new case expects Action::Help and an empty refused. That follows from the documented rule whether Parse stops at --help or reads on and clears the refusal at the end.

For the toolkit grammar I use --version in front of "-style x". The toolkit case next to it covers --help after those two arguments, so the new one changes both the special argument and its position. Unknown arguments are left to the toolkit under this grammar, so nothing is refused, and the flags, operands and refused argument are all expected to be empty, just as in the neighbouring case. What must differ is the action, which has to be Action::Version.

The remaining combinations belong in the Answer table rather than in the Parse table. They are --version on either side of "--bogus", and --help after a surplus operand "x". The header describes refused and extraOperand as meaningful for Action::Refused, and I do not want to write down more about their leftover values after a surplus operand than the contract says. The Answer table checks what matters to the user: the exit code, the standard output and the error output.

The values there are easy to state. For "--bogus --version" in English the code is 0, the output is the whole version text and the error output is empty, and the reverse order gives exactly the same. For "x --help" the code is 0, the output is "Использование: prog\n" and no complaint about an extra operand appears. Without these cases, a refusal that wrongly outranked --version would go unnoticed, because the present version cases pass --version alone.

I considered generating both orders of every pair in a loop, but the tables spell out each case with its own label, and the label is what identifies a failure. Handwritten entries fit that design and keep the expected result beside the arguments. I leave the existing entries as they are, since the order with the winner last is still worth checking: a parser that obeyed the first argument would fail on it.

The comment above the Parse test needs one more sentence, because a reader could otherwise take the mirrored cases for duplicates and remove them. It should say that the winner stands in front in some cases and behind in others, and why one order alone proves little. No production code has to change for this, because every new expectation comes from the rule the header already documents.

@@ -38,7 +38,9 @@
     bool extraOperand;
 };
 
-// The cases with two special arguments fix which one wins. For "--bogus --help", Parse first notes
+// The cases with two special arguments fix which one wins. The winner stands in front in some and
+// behind in others, because a Parse that simply obeyed the last argument, or the first one, would
+// get one of the two orders right by chance. For "--bogus --help", Parse first notes
 // the refusal of "--bogus", then sees --help and at the end clears the refusal. For "-- -h", the
 // "-h" is an operand and, as kPlain takes none, is refused as an extra one and not as an unknown
 // option.
@@ -47,6 +49,22 @@
         {"nothing", &kPlain, {}, Action::Run, {}, {}, "", false},
         {"help", &kPlain, {"--help"}, Action::Help, {}, {}, "", false},
         {"version", &kPlain, {"--version"}, Action::Version, {}, {}, "", false},
+        {"help wins over a later version",
+         &kPlain,
+         {"--help", "--version"},
+         Action::Help,
+         {},
+         {},
+         "",
+         false},
+        {"help wins over a later refusal",
+         &kPlain,
+         {"--help", "--bogus"},
+         Action::Help,
+         {},
+         {},
+         "",
+         false},
         {"help wins over version",
          &kPlain,
          {"--version", "--help"},
@@ -136,6 +154,14 @@
          &kToolkit,
          {"-platform", "offscreen"},
          Action::Run,
+         {},
+         {},
+         "",
+         false},
+        {"toolkit grammar answers --version before toolkit options",
+         &kToolkit,
+         {"--version", "-style", "x"},
+         Action::Version,
          {},
          {},
          "",
@@ -203,6 +229,24 @@
         {"-h", cmdline::Language::Russian, {"-h"}, 0, "Использование: prog\n", ""},
         {"version", cmdline::Language::English, {"--version"}, 0, version, ""},
         {"version, Russian", cmdline::Language::Russian, {"--version"}, 0, versionRussian, ""},
+        {"version after an unknown option",
+         cmdline::Language::English,
+         {"--bogus", "--version"},
+         0,
+         version,
+         ""},
+        {"version before an unknown option",
+         cmdline::Language::English,
+         {"--version", "--bogus"},
+         0,
+         version,
+         ""},
+        {"help after an extra operand",
+         cmdline::Language::Russian,
+         {"x", "--help"},
+         0,
+         "Использование: prog\n",
+         ""},
         {"unknown option, Russian",
          cmdline::Language::Russian,
          {"--bogus"},
